`pcurve_traces_curve` can refuse a pcurve that follows its curve correctly when the curve is a closed NURBS curve and the stretch begins or ends where the curve closes. The mapped point there lies on the stretch but is measured to the stretch's far end. Such a point should be measured to the end it actually lies on, so that healing does not reject valid pcurves.

The first loop of `pcurve_traces_curve` maps 49 points of the pcurve onto the surface and asks `curve.parameter_of(m)` for the nearest curve parameter. It then clamps that parameter to the range from `lo` to `hi` and measures the distance from there. Clamping picks the end that is nearer in parameter, and the code treats that end as the one nearer in space. For a circle or an ellipse the parameter is first moved by whole turns towards `middle`, but a NURBS curve gets no such step.

On a closed NURBS curve the closing point has two parameters, the start and the end of the domain, and `parameter_of` returns only one of them. Take a closed triangle over [0, 1] whose last leg runs from (0, 2, 0) at parameter 2/3 to (0, 0, 0) at parameter 1. A pcurve tracing that leg ends at (0, 0, 0). If `parameter_of` answers 0 there, the present lines clamp it to 2/3 and measure a distance of 2, so a tolerance of 1e-9 fails although the point lies on the leg. With the new lines, 0 is below `lo`, both ends are measured, and the smaller of 2 and 0 is 0, so the point passes. The first leg has the mirrored problem if the answer is 1.

I want the distance to both ends whenever the parameter falls outside the stretch, because both ends belong to the stretch and the smaller distance is therefore always a true distance to it. The alternative is to treat closed NURBS curves as periodic and shift the parameter by the domain length. That needs a closure test with a tolerance of its own, and `is_periodic_kind` would then stand for two different things. Comparing the two ends needs neither. The turn selection for circles and ellipses stays, since a raw angle may lie a whole turn away from the stretch.

A parameter inside the stretch is measured exactly as before. On a circle the result also stays the same up to rounding: for radius 1, the stretch from 0 to π and a mapped point at angle −0.1, the present lines clamp to 0 and give about 0.09996. The new lines compare that with about 1.9975 at π and keep 0.09996, so a pcurve that overshoots by more than the tolerance still fails. On an ellipse the end nearer in parameter need not be the nearer one in space, so the smaller distance is at least as accurate there. A NaN parameter satisfies neither comparison with the bounds, reaches `point_at` as NaN as it does now, and the `!(x <= tolerance)` form still refuses a NaN distance.

The vertex pass takes its two parameters from `curve_parameters_between` and needs no change, because the signature stays as it is. A test should use a closed NURBS curve in a plane and check straight pcurves along both its first and its last leg, so that one of them exercises the problem whichever parameter the closing point gets. It should also check that a pcurve running past the closing point by more than the tolerance along a straight extension of the leg is still refused.

@@ -60,6 +60,24 @@
     return best;
 }
 
+// The distance from `m` to the stretch of the curve over [lo, hi], taken at the curve point nearest
+// `m` or, when that point is off the stretch, at the nearer end.
+double distance_to_stretch(const Curve& curve, const Point& m, double lo, double hi) {
+    double t = curve.parameter_of(m);
+    if (is_periodic_kind(curve)) {
+        // The turn nearest the middle of the stretch.
+        const double middle = 0.5 * (lo + hi);
+        t += kFullTurn * std::round((middle - t) / kFullTurn);
+    }
+    if (t < lo || t > hi) {
+        // The end nearer in parameter need not be the nearer one in space. A closed NURBS curve has
+        // two parameters where it closes, and parameter_of may give the one at the other end of the
+        // domain: for the stretch [0.5, 1] the point at 1 may come back as 0.
+        return std::min(curve.point_at(lo).distance_to(m), curve.point_at(hi).distance_to(m));
+    }
+    return curve.point_at(t).distance_to(m);
+}
+
 // The parameter of the pcurve point nearest `uv`, in closed form on a Line2
 // or a Circle2 and clamped to the pcurve's interval; nothing for other kinds.
 std::optional<double> nearest_pcurve_parameter(const TrimmedCurve2& pcurve, Point2 uv) {
@@ -145,19 +163,13 @@
 // as curve_parameters_between returns them, because the turn is chosen around their middle.
 bool pcurve_traces_curve(const Surface& surface, const TrimmedCurve2& pcurve, const Curve& curve, double a, double b,
                          std::span<const Point> samples, std::span<const Point2> sample_uvs, double tolerance) {
-    const double lo = std::min(a, b), hi = std::max(a, b), middle = 0.5 * (a + b);
-    const bool periodic = is_periodic_kind(curve);
-    // Near the curve between a and b: the nearest curve point, its parameter
-    // brought to the turn of the stretch and kept inside it.
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    // Near the curve between a and b. A mapped point beyond the stretch measures to its nearer end,
+    // so a pcurve that overshoots by more than the tolerance fails.
     for (std::size_t i = 0; i < kPcurveSamples; ++i) {
         const Point2 uv = pcurve.point_at_fraction(static_cast<double>(i) / static_cast<double>(kPcurveSamples - 1));
         const Point m = surface.point_at(uv.x, uv.y);
-        double t = curve.parameter_of(m);
-        if (periodic) t += kFullTurn * std::round((middle - t) / kFullTurn);
-        // Clamping makes a mapped point beyond the stretch measure to its nearer end, so a pcurve
-        // that overshoots by more than the tolerance fails.
-        t = std::clamp(t, lo, hi);
-        if (!(curve.point_at(t).distance_to(m) <= tolerance)) return false;
+        if (!(distance_to_stretch(curve, m, lo, hi) <= tolerance)) return false;
     }
     // And the curve near the pcurve, sample by sample.
     const std::size_t count = std::min(samples.size(), sample_uvs.size());
